Check that undo gives diagrams their modification dates back

The change propagation tests undo each rename and each new relation, but they check only that the undo ran. A diagram that kept the date of a change already taken back would still look modified, and these tests would notice at best by accident. After each of these undos, every diagram should have the modification date it had before the change. The relation test should also make all its relations without undoing in between, then undo them newest first, checking the diagrams' dates after each step.

Both loops end each round with ASSERT_TRUE(doc.OnEditUndo()). That proves a transaction was undone, but says nothing about what the undo did to the diagrams. The stamps are the subject of these tests, so taking them back belongs here as much as setting them does. If an undo restored a name but left the date behind, the diagram would claim a modification that no longer exists.

The present checks could only meet such a leftover indirectly. stamped() collects the diagrams whose GetModifiedDate() equals doc.GetTrxTime(), so a stale date matters only if a later transaction has the same time. Take a diagram dated 3 May that is stamped 10:00:05 and wrongly keeps that date after the undo. If the next change also runs at 10:00:05, stamped() includes the diagram, and the comparison fails unless the diagram shows that change too. If the next change runs at 10:00:06, the diagram is not in the set and nothing fails. A leftover from the last change in a loop is never examined by a later round.

Comparing against dates taken beforehand removes this dependence on the clock. modifiedDates() records the date of each diagram, and datedOtherwise() answers the diagrams whose date now differs from such a record. In the example, the record says 3 May and the diagram says 10:00:05, so the diagram is in the answer whatever the time of the next transaction. With a correct undo, both say 3 May and the answer is empty.

A tempting shortcut is to call stamped() after the undo and expect an empty set. That is weaker: it would accept a diagram reset to any date other than the transaction's, including a wrong older one. It also depends on what GetTrxTime() answers after an undo, which I would have to check first. Comparing with the recorded dates asks the question directly, and it covers the diagrams that the change should not have touched as well.

I expect the program to pass. CProjDoc describes a change record on an object as keeping its modification date, and CObj has a setter that undo uses to restore dates as recorded. Whether the propagated stamps go through exactly such a record is something I infer. The existing comparisons support it, because dates left behind would probably upset them whenever several changes share a transaction time.

Undoing one change at a time leaves a second case open: several closed transactions that stamp the same diagram. Each undo must then return to the state between two changes, and not straight to the start. checkEveryNewRelation already has a list of models, so after its loop it can make one relation per model, each in its own UndoTransaction, and keep the dates from before each. The undos then run newest first, and each result is compared with the last remaining record. For two relations on a diagram dated 3 May, stamped 10:00:05 and then 10:00:06, the first undo must give 10:00:05 and the second 3 May. If both transactions share a time, the first step expects that same time, and the second still expects 3 May.

I keep that run to the relations. Repeated edits of one object's name can merge into one transaction, so a stacked rename case would have to take care of that, while a relation made in its own transaction has no such complication. The renames still get the date comparison after each single undo.

Some details matter for the order of the statements. The dates must be taken before SetAtrValue and before the UndoTransaction opens, otherwise the record would already contain the stamp. The failure messages use obj and model, which exist before the change and survive the undo, and not made, which the undo takes away. OleDate is compared with == in the same form stamped() uses, and negated, so no other operator is assumed. The existing comparisons of stamped and showing diagrams stay as they are, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // A change of an object marks the diagrams that show it, and only those: on
 // the demo project, for every object whose name a diagram shows, the
 // diagrams stamped by the change are exactly those that answer, asked one by
-// one, that they show it.
+// one, that they show it. Undoing the change gives every diagram the date
+// back that it had before.
 
 #include "CDiagObj.h"
 
@@ -117,6 +118,25 @@
         }
         return found;
     }
+    // The modification date of each diagram.
+    using Dates = std::map<const CDiagObj *, OleDate>;
+    Dates modifiedDates() const
+    {
+        Dates dates;
+        for (const CDiagObj *diagram : diagrams)
+            dates.emplace(diagram, diagram->GetModifiedDate());
+        return dates;
+    }
+    // The diagrams whose date is no longer the one in `before`.
+    std::set<const CDiagObj *> datedOtherwise(const Dates &before) const
+    {
+        std::set<const CDiagObj *> found;
+        for (const auto &[diagram, date] : before) {
+            if (!(diagram->GetModifiedDate() == date))
+                found.insert(diagram);
+        }
+        return found;
+    }
 };
 
 // Opens the demo (with the shipped templates, or with text lines added that
@@ -164,11 +184,13 @@
             continue;
         ++changesShown;
 
+        const OpenDemo::Dates before = demo.modifiedDates();
         ASSERT_EQ(obj->SetAtrValue(CObj::SetUndo, &doc, name, newName), 1);
         const std::set<const CDiagObj *> stamped = demo.stamped();
         EXPECT_EQ(stamped, showing) << obj->GetDisplayName(1).toStdString();
         someDiagramLeftAlone = someDiagramLeftAlone || stamped.size() < diagrams.size();
         ASSERT_TRUE(doc.OnEditUndo());
+        EXPECT_TRUE(demo.datedOtherwise(before).empty()) << obj->GetDisplayName(1).toStdString();
     }
     EXPECT_GT(changesShown, 3);
     EXPECT_TRUE(someDiagramLeftAlone);
@@ -202,6 +224,7 @@
 
     relationsShown = 0;
     for (CDictRel *model : relations) {
+        const OpenDemo::Dates before = demo.modifiedDates();
         CDictRel *made = nullptr;
         {
             UndoTransaction trx(&doc);
@@ -215,6 +238,20 @@
         relationsShown += showing.empty() ? 0 : 1;
         EXPECT_EQ(demo.stamped(), showing) << model->GetDisplayName(1).toStdString();
         ASSERT_TRUE(doc.OnEditUndo());
+        EXPECT_TRUE(demo.datedOtherwise(before).empty()) << model->GetDisplayName(1).toStdString();
+    }
+
+    // The same relations made one after the other, then undone newest first:
+    // each undo goes back to the dates from before its own relation.
+    std::vector<OpenDemo::Dates> datesBefore;
+    for (CDictRel *model : relations) {
+        datesBefore.push_back(demo.modifiedDates());
+        UndoTransaction trx(&doc);
+        new CDictRel(&doc, model->relType(), nullptr, model->m_source, model->m_target);
+    }
+    for (; !datesBefore.empty(); datesBefore.pop_back()) {
+        ASSERT_TRUE(doc.OnEditUndo());
+        EXPECT_TRUE(demo.datedOtherwise(datesBefore.back()).empty()) << datesBefore.size();
     }
 }
 
